The tests that run a walk short of descriptors prove less than they should. What the child process reports leaves out the directories seen to move and whether the budget was spent, so the comparison of those two always passes. Nothing says whether the walk gave back the descriptors it took. A tree that branches, with one file linked into many directories, is not tried under shortage, nor is one with directories closed to the reader. Please cover all of this, so that a walk short of descriptors is held to its whole documented outcome.

The child in `walk_with_free_descriptors` prints six numbers and the reason: total, count, status, error, `directories_not_entered` and `entries_without_size`. The parent reads back those six and the reason. `Outcome` also holds `directories_moved` and `budget_spent`, and for a walk in a child these keep their defaults, 0 and false, whatever the walk said. The test then compares `walk.outcome` with an expected outcome that has the same defaults, so for these two members it compares constants.

The damage is limited, because the status does come across: a walk that saw a move and correctly said `WALK_LOWER_BOUND` already fails a test that expects `WALK_COMPLETE`. What slips through is an inconsistent outcome, such as `WALK_COMPLETE` with `directories_moved` at 1. When a comparison fails for another reason, the message also shows a moved count of 0 that nobody measured. Both members belong on the line that the child prints.

The second gap concerns the descriptors themselves. The child measures, then closes everything in `held`, then prints. If the walk leaked one of its three descriptors after giving up a level, the figures and outcome would still be right and the test would pass. Shortage is where a leak is most likely, since levels are closed early and reopened through "..", and in the failing cases the walk leaves by its error path.

To count what came back, I can open `/dev/null` again until the limit is reached, which is how the child takes its descriptors in the first place. The number of new entries in `held` is then the number that were free after the walk. The alternative is `open_descriptors()` from the oracles, but it most likely reads a directory under `/proc` and so needs a descriptor itself, which the case with 0 free cannot offer. Reopening works in every case and needs no second mechanism.

The opening loop is therefore needed twice, so I make it a small function, `hold_free_descriptors`, which appends to `held` and says whether it stopped on `EMFILE`. The first use keeps its meaning: status 3 when the loop ended for another reason or there were fewer descriptors than `free`. The second use returns status 5 when it stops on anything but `EMFILE`. The new ones land in `held`, so the existing loop that closes them for whatever runs at exit covers them too.

Take the case of 3 free descriptors on the existing tree of 60 entries. At present, after the total, the child prints `60 0 0 0 0`, then a newline and an empty reason. If the walk kept one descriptor open, that line would not change. With the fuller report the line goes on with 0 for moved, 0 for the budget, then 3 for the descriptors given back and the number of opens on the way back. A leak of one would make that 3 a 2, and the comparison with `c.free` fails.

The case with standard input among the free ones needs care, because the child decrements its own `free` after closing descriptor 0. The comparison belongs in the parent, which still has the number asked for: descriptor 0 and the two highest make 3, and all 3 can be opened again. For the case with 0 free the count is simply 0, and in the failing cases with 1 and 2 it must be 1 and 2, which is what pins down the error path.

The trees matter as well. The existing one is probably a single chain with files beside it, so coming back to a level there means reading the rest of its files. In a branching tree the walk must come back to a level in order to open another directory from it. I add a tree of directories "a" and "b", five levels deep, where each directory has a file of its own and one more name of a shared file called "linked".

The shared file is there because the walk documents that it remembers a file met with several links to the end, by a fingerprint, and adds its blocks once. Giving up levels must not disturb that. I fill the file with `incompressible_bytes`, so that counting it twice shows in the total on a compressing file system too. The oracle is `du_and_find`, since `du` counts each inode once and `find` counts names. Five levels make 62 directories with two names in each, plus "linked" itself, so 187 entries.

With five levels below the start, a walk that keeps everything open needs six descriptors. So 3, 4 and 5 free ones all force it to give up at least the first level, to which it must return for the other branch. I let `way_back_opens` from `WalkCost` travel back too and expect it to be above 0, which proves that the shortage was really exercised. I do not expect an exact number, since that depends on the order in which the file system lists "a" and "b".

The last combination is a directory that the reader may not open, met while descriptors are short. Here an open can first fail with `EMFILE`, make the walk give up a level, and then fail with `EACCES` on the second try. The right outcome is a lower bound with that directory among those not entered, not a failed walk and not a complete one. As root nothing is closed under `PRIV_UNKNOWN`, so the child has to read as `PRIV_USER`. I add `priv` as a last parameter that defaults to `PRIV_UNKNOWN`, which leaves the existing call as it is.

For that test I make eight levels, each with an empty directory "closed" and a file beside the next level, and give them to the reader with `give_to_priv_user`. The figures come from `find_selected` before the mode is set to 0, because a `find` run by an ordinary user could not list the closed directories afterwards. They are empty, so closing them changes no figure: eight levels of three names, less the start, make 23 entries. The expected outcome is `WALK_LOWER_BOUND` with 8 not entered and nothing without size.

I run this one with 12 free descriptors, where all levels fit, and with 3, where they do not, each with and without descriptor 0 among them. The answers have to be equal, which is the statement worth pinning: shortage alone does not change what a walk reports. The log has to stay empty, because such directories are noted under `D_FULLDEBUG` and the child configures only `D_ERROR`. One assumption is that switching identity takes no descriptor of its own; the documented need of three suggests so.

I leave out the branching tree with two descriptors. The walk would fail there, but the path in its reason depends on which branch is listed first, and the existing test already checks that failure in full. The comment at the top and the one above the existing test now also mention that the descriptors are free again. No existing expectation is dropped or loosened, and the walk itself is untouched.

@@ -1,7 +1,8 @@
 // How a walk ends, as its caller learns it: complete, a lower bound that
 // says what it left out, or failed with the reason; and a walk that runs
 // short of descriptors still measures the whole tree, or fails, but never
-// reports less than the tree as its figures.
+// reports less than the tree as its figures without saying so, and gives
+// back the descriptors it took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,18 +144,45 @@
   return read_after_coming_back;
 }
 
+// Makes `levels` levels of directories below `dir` (relative to top, "" or
+// ending in '/'), a directory "a" and a directory "b" in each one above. Each
+// directory made holds a file "f" of its own and a name "l" of the one file
+// "linked" in `top`, which is there already.
+void make_branches(const ScratchDir& top, const std::string& dir, size_t levels) {
+  for (const std::string branch : {"a/", "b/"}) {
+    const std::string below = dir + branch;
+    ASSERT_NO_FATAL_FAILURE(make_directory(top / below));
+    top.write_file(below + "f", std::string(1000 * below.size(), 'x'));
+    ASSERT_EQ(link((top / "linked").c_str(), (top / (below + "l")).c_str()), 0)
+        << below << ": " << std::strerror(errno);
+    if (levels > 1) {
+      ASSERT_NO_FATAL_FAILURE(make_branches(top, below, levels - 1));
+    }
+  }
+}
+
+// Opens descriptors until the process has none left and appends them to
+// `held`. Returns whether it was the process's own limit that ended it.
+bool hold_free_descriptors(std::vector<int>& held) {
+  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+  return errno == EMFILE;
+}
+
 // What a walk found in a child process that has exactly `free` descriptors
 // to spare: it takes every other one below its limit first. With
 // `standard_input_among_them`, descriptor 0 is one of those spared (standard
-// input closed), the others the highest.
+// input closed), the others the highest. The walk reads the tree as `priv`.
 struct ChildWalk {
   Figures figures;
   Outcome outcome;
-  std::string log;  // its standard error: the D_ERROR line of a failure
+  std::string log;            // its standard error: the D_ERROR line of a failure
+  size_t given_back = 0;      // descriptors free again once the walk had ended
+  size_t way_back_opens = 0;  // as its WalkCost says
 };
 
 ChildWalk walk_with_free_descriptors(const std::string& dir, size_t free,
-                                     bool standard_input_among_them) {
+                                     bool standard_input_among_them,
+                                     priv_state priv = PRIV_UNKNOWN) {
   ProcessResult result = run_in_child([&] {
     // Whatever an earlier test of this process set up, the log goes to
     // standard error (and a log file it had open is closed now, not later).
@@ -164,8 +192,7 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     if (standard_input_among_them) close(STDIN_FILENO);
     std::vector<int> held;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-    if (errno != EMFILE || held.size() < free) return 3;
+    if (!hold_free_descriptors(held) || held.size() < free) return 3;
     if (standard_input_among_them && free > 0) {
       if (held.front() != STDIN_FILENO) return 4;
       close(held.front());
@@ -174,12 +201,18 @@
     }
     for (size_t i = 0; i < free; ++i, held.pop_back()) close(held.back());
     WalkOutcome outcome;
-    Figures figures = measure(dir, PRIV_UNKNOWN, outcome);
+    Figures figures = measure(dir, priv, outcome);
+    // As many as can be opened now are free: a descriptor that the walk
+    // left open is missing among them.
+    const size_t held_during_walk = held.size();
+    if (!hold_free_descriptors(held)) return 5;
+    const size_t given_back = held.size() - held_during_walk;
     // What runs at exit may need descriptors too (a sanitizer's checks do).
     for (int fd : held) close(fd);
-    std::printf("%lld %zu %d %d %zu %zu\n%s", static_cast<long long>(figures.total), figures.count,
-                outcome.status, outcome.error, outcome.directories_not_entered,
-                outcome.entries_without_size, outcome.reason.c_str());
+    std::printf("%lld %zu %d %d %zu %zu %zu %d %zu %zu\n%s", static_cast<long long>(figures.total),
+                figures.count, outcome.status, outcome.error, outcome.directories_not_entered,
+                outcome.entries_without_size, outcome.directories_moved, outcome.budget_spent,
+                given_back, outcome.cost.way_back_opens, outcome.reason.c_str());
     return 0;
   });
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -188,7 +221,9 @@
   long long total = 0;
   int status = 0;
   out >> total >> walk.figures.count >> status >> walk.outcome.error >>
-      walk.outcome.directories_not_entered >> walk.outcome.entries_without_size;
+      walk.outcome.directories_not_entered >> walk.outcome.entries_without_size >>
+      walk.outcome.directories_moved >> walk.outcome.budget_spent >> walk.given_back >>
+      walk.way_back_opens;
   out.ignore(1);
   std::getline(out, walk.outcome.reason);
   walk.figures.total = total;
@@ -199,7 +234,8 @@
 // With as few as three descriptors to spare (the start's, the directory
 // being read and the one being opened) the walk gives up those it keeps for
 // the directories above and measures the whole tree; with fewer it fails
-// and says why, and its figures are 0 and 0, not a part of the tree.
+// and says why, and its figures are 0 and 0, not a part of the tree. Either
+// way the descriptors it had to spare are free again afterwards.
 TEST(DirectoryOutcome, ExactWithThreeFreeDescriptorsFailedWithFewer) {
   TARVOK_REQUIRE_TOOL("du", "coreutils");
   TARVOK_REQUIRE_TOOL("find", "findutils");
@@ -232,6 +268,7 @@
         walk_with_free_descriptors(scratch.path(), c.free, c.standard_input_among_them);
     EXPECT_EQ(walk.figures, c.figures);
     EXPECT_EQ(walk.outcome, c.outcome);
+    EXPECT_EQ(walk.given_back, c.free);
     if (c.outcome.status == WALK_FAILED)
       EXPECT_NE(walk.log.find("Directory: cannot measure directory " + scratch.path() + ": " +
                               c.outcome.reason + "\n"),
@@ -242,4 +279,74 @@
   }
 }
 
+// A walk that has to give up levels comes back to them for the branch it has
+// not been in yet, and still knows the files it has met: the blocks of a
+// file with a name in every directory count once.
+TEST(DirectoryOutcome, ExactInABranchingTreeShortOfDescriptors) {
+  TARVOK_REQUIRE_TOOL("du", "coreutils");
+  TARVOK_REQUIRE_TOOL("find", "findutils");
+  ScratchDir scratch;
+  constexpr size_t kLevels = 5;
+  scratch.write_file("linked", incompressible_bytes(size_t{1} << 16));
+  ASSERT_NO_FATAL_FAILURE(make_branches(scratch, "", kLevels));
+  const Figures whole = du_and_find(scratch.path());
+  // 62 directories with two more names in each, and "linked".
+  ASSERT_EQ(whole.count, 187u);
+  const Outcome complete{WALK_COMPLETE, 0, 0, 0, ""};
+  // The start and its levels take one descriptor more than kLevels, so each
+  // of these walks has to give up a level and come back to it.
+  for (size_t free = 3; free <= kLevels; ++free) {
+    for (const bool standard_input_among_them : {false, true}) {
+      SCOPED_TRACE(std::to_string(free) + (standard_input_among_them ? ", 0 among them" : ""));
+      const ChildWalk walk =
+          walk_with_free_descriptors(scratch.path(), free, standard_input_among_them);
+      EXPECT_EQ(walk.figures, whole);
+      EXPECT_EQ(walk.outcome, complete);
+      EXPECT_EQ(walk.given_back, free);
+      EXPECT_GT(walk.way_back_opens, 0u);
+      EXPECT_EQ(walk.log, "");
+    }
+  }
+}
+
+// A directory closed to the reader is not taken for a want of descriptors,
+// also when the open that finds it closed has to give up a level first: the
+// figures are a lower bound that counts each such directory, with many
+// descriptors to spare or few.
+TEST(DirectoryOutcome, LowerBoundForClosedDirectoriesShortOfDescriptors) {
+  TARVOK_REQUIRE_TOOL("find", "findutils");
+  ScratchDir scratch;
+  constexpr size_t kLevels = 8;
+  std::vector<std::string> closed;
+  std::string dir = "top/";
+  for (size_t level = 0; level < kLevels; ++level, dir += "d/") {
+    ASSERT_NO_FATAL_FAILURE(make_directory(scratch / dir));
+    ASSERT_NO_FATAL_FAILURE(make_directory(scratch / (dir + "closed")));
+    scratch.write_file(dir + "f", std::string(1000 * (level + 1), 'f'));
+    for (const std::string& made : {dir, dir + "closed", dir + "f"})
+      give_to_priv_user(scratch / made);
+    closed.push_back(scratch / (dir + "closed"));
+  }
+  // Taken while find can still list them all; they are empty, so closing
+  // them changes no figure.
+  const std::string top = scratch / "top";
+  const Figures figures = find_selected(top, {});
+  ASSERT_EQ(figures.count, 3 * kLevels - 1);
+  for (const std::string& path : closed)
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
+
+  const Outcome lower_bound{WALK_LOWER_BOUND, 0, kLevels, 0, ""};
+  for (const size_t free : {size_t{12}, size_t{3}}) {
+    for (const bool standard_input_among_them : {false, true}) {
+      SCOPED_TRACE(std::to_string(free) + (standard_input_among_them ? ", 0 among them" : ""));
+      const ChildWalk walk =
+          walk_with_free_descriptors(top, free, standard_input_among_them, PRIV_USER);
+      EXPECT_EQ(walk.figures, figures);
+      EXPECT_EQ(walk.outcome, lower_bound);
+      EXPECT_EQ(walk.given_back, free);
+      EXPECT_EQ(walk.log, "");
+    }
+  }
+}
+
 }  // namespace
